The signature block tests do not check where a block is taken to end when a user has added text after signing or when the block is cut short. Cover both situations, and confirm that re-signing never overwrites the added text, because those bytes belong to the user.

The loop that cuts a signed file at each offset asserts one thing per cut, namely that `Read` does not succeed. That says the block is unreadable, but not which bytes still count as the block. `FindBlockExtent` answers that question, and its contract is specific. The extent runs from the CR LF that opens the begin line to just past the first end line after it. It runs to the end of the file when the end line is missing, and `start` and `end` both equal the file size when there is no block. If this went wrong, a caller could treat the user's bytes as part of the block, or leave remains of the block in the content.

The cut loop already produces the truncated files, so I check the extent there instead of building a second set. For each `cut`, `end` must equal `cut`. `found` must be true exactly when `cut` reaches `content.size() + signer.beginLine.size()`, since a partial begin line is no block. `start` is then `content.size()`, and otherwise it is `cut`. A cut one byte short of the whole begin line therefore gives `found` false and `start` equal to `cut`. Today that cut only has to fail in `Read`, and any extent would pass.

Bytes after the end line need a test of their own, because there the block is complete and the question is what lies behind it. With `"echo hello\r\n"` as content and `"\r\necho added\r\n"` after the block, `start` must be 12, `end` must be the size of the signed part, and `kept()` must be 14. `WriteBlock` documents that it refuses such a file and leaves it byte for byte as it was, so the test expects false and then compares the whole file with what it held before.

I use one `SignedFile` opened for update for both calls, because a successful `FindBlockExtent` leaves the file open and its position at 0. I close it before reading the bytes back. I check the return value and the file contents but not the trace, since the preserved bytes are what matters to the user.

@@ -349,6 +349,26 @@
   }
 }
 
+// Bytes after the end line are the user's: they are not part of the block, and a rewrite is
+// refused rather than lose them.
+TEST(SignatureBlock, BytesAfterTheEndLineStopARewrite) {
+  TempDir dir;
+  const TextFileSigner signer;
+  const std::string signedBytes = "echo hello\r\n" + ExpectedBlock(signer, Frame(Bytes(300)));
+  const std::string before = signedBytes + "\r\necho added\r\n";
+  WriteFile(dir.File("f"), before);
+  SignedFile file;
+  BlockExtent extent;
+  ASSERT_TRUE(file.Open(dir.File("f"), true, false) && FindBlockExtent(file, signer, &extent));
+  EXPECT_TRUE(extent.found);
+  EXPECT_EQ(extent.start, 12);
+  EXPECT_EQ(extent.end, static_cast<int64_t>(signedBytes.size()));
+  EXPECT_EQ(extent.kept(), 14);
+  EXPECT_FALSE(WriteBlock(file, signer, Bytes(150)));
+  file.Close();
+  EXPECT_EQ(ReadFile(dir.File("f")), before);
+}
+
 TEST(SignatureBlock, SizeLimits) {
   // What is written is always read back: a block the reader would refuse
   // (prefixed lines of 4096 bytes or more) is not written either.
@@ -448,6 +468,13 @@
   for (size_t cut = content.size() + 1; cut < good.size(); ++cut) {
     WriteFile(dir.File("f"), good.substr(0, cut));
     ASSERT_FALSE(Read(dir.File("f"), signer).ok) << cut;
+    // A block cut short runs to the end of the file; without a whole begin line there is no block.
+    SignedFile file;
+    BlockExtent extent;
+    ASSERT_TRUE(file.Open(dir.File("f"), false, false) && FindBlockExtent(file, signer, &extent)) << cut;
+    ASSERT_EQ(extent.found, cut >= content.size() + signer.beginLine.size()) << cut;
+    ASSERT_EQ(extent.start, static_cast<int64_t>(extent.found ? content.size() : cut)) << cut;
+    ASSERT_EQ(extent.end, static_cast<int64_t>(cut)) << cut;
   }
   WriteFile(dir.File("f"), good);
   EXPECT_TRUE(Read(dir.File("f"), signer).ok);
